Several of the removal tests check the trash and permanent deletion in one loop over a single temporary tree. The second pass therefore starts from whatever the first one left, and a failed expectation does not say which mode broke. Some of these tests also finish with checks that run for permanent deletion only. In these tests, the two modes should be run and reported separately, each on a fresh tree, with the closing checks covering both. All present expectations must be kept. It is fine that the reported names of these tests change.

Six tests contain `for (const bool permanently : {false, true})` and run their expectations twice inside one test body. The first iteration moves items to the trash and the second deletes them for good. Both iterations work on the same `tree`, and both report under one test name.

The first problem is diagnosis. An expectation such as `EXPECT_THAT(result.removed, IsEmpty())` sits at one line that executes twice, and nothing in it mentions `permanently`. If it fails once, the output shows the line and the value, but not whether trashing or permanent deletion caused it.

The second problem is more serious: the iterations are not independent. Suppose the trashing pass of `TheRootTheHomeAndWhatHoldsItAreRefusedByAnyRoute` wrongly moves `home` away. The permanent pass then asks for a folder that is already gone, which counts as a failure to remove. Its checks on `result.failures` and `result.removed` can therefore pass for that item without the refusal having been exercised. Meanwhile `tree.names()` and the "pp" comparison fail a second time for the same single cause.

The shared tree also forces bookkeeping into the test bodies. `WhatTheUserProtectsStaysWithAllInItAndAllAboveIt` re-adds `safe/note` at the start of each pass and restores `safe-not` at the end, and `EveryItemIsTriedOnceInTheOrderGiven` calls `progress.clear()`. None of that concerns removal; it only prepares the ground for the next iteration, and a reader has to work that out before seeing what is tested.

Finally, several of these tests end with checks after the loop that pass a literal `true`. The refusal of `to-homes` and `home` while HOME runs through a link, the message about a mounted volume, the removal of `disks/my` beside a mount point and the removal of `safe` once protection is lifted are all checked for permanent deletion only.

GoogleTest's value-parameterized tests fit this need. I derive `EitherWayRemovalTest` from `FileRemoverTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. GoogleTest builds a new fixture object for each parameter value, so everything the fixture owns, `progress` included, starts afresh. The tree is used as a fixture member in the same way, so it is fresh as well.

The smaller alternative is a `SCOPED_TRACE` naming the mode inside each loop. It would answer the question of which mode failed, but the second pass would still run on the remains of the first, and the re-adding would have to stay. Writing each test out twice would separate the modes, but the two copies could drift apart, whereas the purpose of these tests is that the same rule holds for both modes.

I use a derived fixture rather than adding the parameter to `FileRemoverTest` itself. A test that concerns only one mode can then stay an ordinary `TEST_F`, with no parameter that it would have to ignore. The derived class needs a single member, `permanently`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Because the member has the name of the former loop variable, calls like `remove(urls, permanently)` keep their form.

The default suffixes for a boolean parameter would be the bare numbers 0 and 1, which say little. A small name generator returns "ToTrash" for `false` and "ForGood" for `true`, so the link test is reported as `FileRemover/EitherWayRemovalTest.ALinkGoesAndItsTargetStays/ToTrash` and the matching name ending in `/ForGood`. Any test filter that spells out the former full names has to be adapted; whether the build setup has one still has to be checked.

The link test keeps its inner loop over "shortcut", "shortcut/" and "shortcut///", since those are three spellings within one mode. Each removal takes the link away, so `tree.add` has to stay inside that loop, and the comment about re-adding now refers to the spelling instead of the pass. Today six removals happen in one test; afterwards there are three in each of two tests.

`EveryItemIsTriedOnceInTheOrderGiven` shows that the expected values stay the same. With `permanently` false, `canUndo()` has to be true and `trashed` has to hold 3 items; with true, they have to be false and 0. Today both pairs are checked in successive iterations after `progress.clear()`. In the new form each pair belongs to one run, `progress` is empty when `remove` is first called, and the six calls still have to give `Pair(1, 6)` up to `Pair(6, 6)`.

In the test of protected folders, `safe/note` joins the other items in the first `tree.add`, and nothing has to be restored at the end. Protection belongs to the process and not to the fixture, so the closing `ProtectedLocations::protect({})` remains essential: without it, the folders protected in one run would carry over into the next. Only `EXPECT_` macros come before it, and those do not leave the test body when they fail.

The closing checks now take `permanently` in place of `true`. I expect them to hold for the trash as well. The loops already demand refusals in both modes, and the messages for protected folders and for what mounts show elsewhere are already the same in both. The successful cases, `to-home/`, `to-root/`, `disks/my` and `safe`, are links or folders in the temporary tree, like items that the loops already send to the trash. The two mount tests keep `SKIP_UNLESS_MOUNTED`, so where mounts are not permitted, each mode is reported as skipped.

What this has to preserve is the set of expectations: every message, order, size and name list checked in the loops has to appear once per mode with the same value. No new test of the test structure is needed. The two reported names per test show that both modes ran, and a regression in one of them no longer affects the result of the other.

@@ -4,8 +4,9 @@
  * target. The root, the home folder and what holds it, mount points and what holds them, and
  * user-protected folders with their ancestors are refused by every spelling. A partly removed
  * folder reports what is left and how much was freed, and items are handled once each, in order,
- * with one progress call apiece. The last tests check measureReclaim, which estimates the space a
- * removal would give back.
+ * with one progress call apiece. What holds for the trash and for removal for good alike is tested
+ * once for each, on a tree of its own. The last tests check measureReclaim, which estimates the
+ * space a removal would give back.
  */
 #include "Removal/FileRemover.h"
 
@@ -59,29 +60,40 @@
     std::vector<std::pair<std::size_t, std::size_t>> progress;
 };
 
-// Each pass re-adds the link and its target, because the previous pass removed the link.
-TEST_F(FileRemoverTest, ALinkGoesAndItsTargetStays)
-{
-    for (const bool permanently : {false, true}) {
-        // Trailing slashes would make a path lookup resolve through the link; the expectations
-        // require that the link itself goes in every spelling.
-        for (const char* const name : {"shortcut", "shortcut/", "shortcut///"}) {
-            tree.add({file("photos/a.jpg", 10_KiB), link("shortcut", "photos")});
-            const auto result = remove({tree.url(name)}, permanently);
-            EXPECT_TRUE(result.allSucceeded());
-            EXPECT_TRUE(tree.exists("photos/a.jpg"));
-            EXPECT_FALSE(tree.exists("shortcut"));
-        }
+// For what must hold whether items go to the trash or for good. Each test runs once for either way,
+// with a new fixture, so that neither run starts from what the other left behind.
+class EitherWayRemovalTest : public FileRemoverTest, public testing::WithParamInterface<bool> {
+protected:
+    // The second argument of remove: false for the trash, true for good.
+    bool permanently = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FileRemover, EitherWayRemovalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string{way.param ? "ForGood" : "ToTrash"};
+                         });
+
+TEST_P(EitherWayRemovalTest, ALinkGoesAndItsTargetStays)
+{
+    // Trailing slashes would make a path lookup resolve through the link; the expectations require
+    // that the link itself goes in every spelling.
+    for (const char* const name : {"shortcut", "shortcut/", "shortcut///"}) {
+        // Re-added for each spelling, because the one before removed the link.
+        tree.add({file("photos/a.jpg", 10_KiB), link("shortcut", "photos")});
+        const auto result = remove({tree.url(name)}, permanently);
+        EXPECT_TRUE(result.allSucceeded());
+        EXPECT_TRUE(tree.exists("photos/a.jpg"));
+        EXPECT_FALSE(tree.exists("shortcut"));
     }
     // With a trailing slash these links lead to the home folder and to "/", yet the removal must
     // succeed and the home photo must survive, so the refusals judge the link and not where it
     // points.
     tree.add({link("to-home", "home/me"), link("to-root", "/")});
-    EXPECT_TRUE(remove({tree.url("to-home/"), tree.url("to-root/")}, true).allSucceeded());
+    EXPECT_TRUE(remove({tree.url("to-home/"), tree.url("to-root/")}, permanently).allSucceeded());
     EXPECT_TRUE(tree.exists("home/me/photo"));
 }
 
-TEST_F(FileRemoverTest, TheRootTheHomeAndWhatHoldsItAreRefusedByAnyRoute)
+TEST_P(EitherWayRemovalTest, TheRootTheHomeAndWhatHoldsItAreRefusedByAnyRoute)
 {
     tree.add({link("to-homes", "home"), link("to-tree", "."), link("to-root", "/"), folder("other"),
               file("precious", "p"), file("spare/sub/photo", "p")});
@@ -90,26 +102,23 @@
     for (const auto& row : cases("what is never removed")) {
         urls.emplace_back(std::regex_replace(row[0], std::regex{"%"}, tree.path()));
     }
-    for (const bool permanently : {false, true}) {
-        const auto result = remove(urls, permanently);
-        EXPECT_THAT(result.failures, SizeIs(urls.size()));
-        EXPECT_THAT(result.removed, IsEmpty());
-        // The whole top level must be unchanged, links included, after both a trashing pass and a
-        // permanent pass.
-        EXPECT_THAT(tree.names(), ElementsAre("data", "home", "other", "precious", "spare", "to-homes",
-                                              "to-root", "to-tree"));
-        // One comparison checks both photos: any missing or changed content breaks the "pp".
-        EXPECT_EQ(tree.content("home/me/photo") + tree.content("spare/sub/photo"), "pp");
-    }
+    const auto result = remove(urls, permanently);
+    EXPECT_THAT(result.failures, SizeIs(urls.size()));
+    EXPECT_THAT(result.removed, IsEmpty());
+    // The whole top level must be unchanged, links included.
+    EXPECT_THAT(tree.names(), ElementsAre("data", "home", "other", "precious", "spare", "to-homes",
+                                          "to-root", "to-tree"));
+    // One comparison checks both photos: any missing or changed content breaks the "pp".
+    EXPECT_EQ(tree.content("home/me/photo") + tree.content("spare/sub/photo"), "pp");
     // HOME now runs through a link. Removing that link or the folder it leads to must still be
     // refused, and this variable stays set for the message check that follows.
     const ScopedVariable homeByLink{"HOME", tree.path("to-homes/me")};
-    EXPECT_THAT(remove({tree.url("to-homes"), tree.url("home")}, true).removed, IsEmpty());
-    EXPECT_EQ(remove({tree.url("home")}, true).failures.front().message,
+    EXPECT_THAT(remove({tree.url("to-homes"), tree.url("home")}, permanently).removed, IsEmpty());
+    EXPECT_EQ(remove({tree.url("home")}, permanently).failures.front().message,
               "Ce dossier contient le dossier personnel.");
 }
 
-TEST_F(FileRemoverTest, MountPointsAndWhatHoldsThemAreRefusedByAnyRoute)
+TEST_P(EitherWayRemovalTest, MountPointsAndWhatHoldsThemAreRefusedByAnyRoute)
 {
     // The disk folder's name holds a space, a backslash and a newline, so the mount check has to
     // match names containing them.
@@ -125,22 +134,21 @@
     // through "..", and the home folder seen through the second mount.
     const std::vector<FileUrl> urls{tree.url("disks/my disk\\1\n"), tree.url("route/my disk\\1\n/"),
                                     tree.url("disks"), tree.url("route/../disks"), tree.url("window/me")};
-    for (const bool permanently : {false, true}) {
-        EXPECT_THAT(remove(urls, permanently).removed, IsEmpty());
-        EXPECT_EQ(tree.content("album/photo"), "p");
-        EXPECT_EQ(tree.content("home/me/photo"), "p");
-    }
-    EXPECT_EQ(remove({urls.front()}, true).failures.front().message,
+    EXPECT_THAT(remove(urls, permanently).removed, IsEmpty());
+    EXPECT_EQ(tree.content("album/photo"), "p");
+    EXPECT_EQ(tree.content("home/me/photo"), "p");
+    EXPECT_EQ(remove({urls.front()}, permanently).failures.front().message,
               "Un volume est monté à cet emplacement.");
     // "disks/my" starts with the same characters as the mount point but is not its parent, so a
     // plain string-prefix check would wrongly refuse it.
     tree.add(folder("disks/my"));
-    EXPECT_TRUE(remove({tree.url("disks/my")}, true).allSucceeded()) << "its name only begins like the other";
+    EXPECT_TRUE(remove({tree.url("disks/my")}, permanently).allSucceeded())
+        << "its name only begins like the other";
 }
 
 // The reverse of the previous test: the home folder is itself a mount of store/homes, and each
 // table row gives a place reached through a mount and the message expected for it.
-TEST_F(FileRemoverTest, WhatAMountShowsStaysAtItsOtherPlacesToo)
+TEST_P(EitherWayRemovalTest, WhatAMountShowsStaysAtItsOtherPlacesToo)
 {
     tree.add({file("store/homes/real/photo", "p"), file("disk/album/photo", "p"), folder("window")});
     const auto homeShown = TemporaryMount::bind(tree.path("store/homes"), tree.path("home"));
@@ -148,49 +156,41 @@
     SKIP_UNLESS_MOUNTED(homeShown);
     SKIP_UNLESS_MOUNTED(album);
     const ScopedVariable realHome{"HOME", tree.path("home/real")};
-    for (const bool permanently : {false, true}) {
-        for (const auto& row : cases("what mounts show elsewhere")) {
-            // told formats each failure as "name: message", so each row must produce exactly one
-            // failure for its one URL.
-            EXPECT_THAT(told(tree, remove({tree.url(row[0])}, permanently).failures),
-                        ElementsAre(row[0] + ": " + row[1]));
-        }
-        EXPECT_EQ(tree.content("store/homes/real/photo"), "p");
-        EXPECT_EQ(tree.content("disk/album/photo"), "p");
-    }
-}
-
-TEST_F(FileRemoverTest, WhatTheUserProtectsStaysWithAllInItAndAllAboveIt)
-{
-    tree.add({file("safe/inner/letter", "l"), file("safe-not", "n"), link("way", "safe/inner")});
+    for (const auto& row : cases("what mounts show elsewhere")) {
+        // told formats each failure as "name: message", so each row must produce exactly one
+        // failure for its one URL.
+        EXPECT_THAT(told(tree, remove({tree.url(row[0])}, permanently).failures),
+                    ElementsAre(row[0] + ": " + row[1]));
+    }
+    EXPECT_EQ(tree.content("store/homes/real/photo"), "p");
+    EXPECT_EQ(tree.content("disk/album/photo"), "p");
+}
+
+TEST_P(EitherWayRemovalTest, WhatTheUserProtectsStaysWithAllInItAndAllAboveIt)
+{
+    tree.add({file("safe/inner/letter", "l"), file("safe/note", "o"), file("safe-not", "n"),
+              link("way", "safe/inner")});
     // Protection given through a link is expected to hold for safe/inner; the missing entry must
     // not disturb the others.
     ProtectedLocations::protect({tree.url("way/"), tree.url("missing")});
-    for (const bool permanently : {false, true}) {
-        // Re-added on every pass, since each pass removes it.
-        tree.add(file("safe/note", "o"));
-        const auto result =
-            remove({tree.url("safe"), tree.url("safe/inner"), tree.url("way/letter"),
-                    tree.url("safe/inner/letter"), tree.url("safe/note"), tree.url("safe-not")},
-                   permanently);
-        // Failures come in the order given: the ancestor of a protected folder, the protected
-        // folder itself, and a file inside it reached both through the link and directly.
-        EXPECT_THAT(told(tree, result.failures),
-                    ElementsAre("safe: Un dossier protégé dans les préférences s'y trouve.",
-                                "safe/inner: Ce dossier est protégé dans les préférences.",
-                                "way/letter: Cet élément est dans un dossier protégé dans les préférences.",
-                                "safe/inner/letter: Cet élément est dans un dossier protégé dans les "
-                                "préférences."));
-        // safe/note lies beside the protected folder, and safe-not only shares the start of its
-        // name, so both go.
-        EXPECT_THAT(result.removed, ElementsAre(tree.url("safe/note"), tree.url("safe-not")));
-        EXPECT_TRUE(tree.exists("safe/inner/letter"));
-        // Restored for the second pass, since the first one removed it.
-        tree.add(file("safe-not", "n"));
-    }
+    const auto result = remove({tree.url("safe"), tree.url("safe/inner"), tree.url("way/letter"),
+                                tree.url("safe/inner/letter"), tree.url("safe/note"), tree.url("safe-not")},
+                               permanently);
+    // Failures come in the order given: the ancestor of a protected folder, the protected folder
+    // itself, and a file inside it reached both through the link and directly.
+    EXPECT_THAT(told(tree, result.failures),
+                ElementsAre("safe: Un dossier protégé dans les préférences s'y trouve.",
+                            "safe/inner: Ce dossier est protégé dans les préférences.",
+                            "way/letter: Cet élément est dans un dossier protégé dans les préférences.",
+                            "safe/inner/letter: Cet élément est dans un dossier protégé dans les "
+                            "préférences."));
+    // safe/note lies beside the protected folder, and safe-not only shares the start of its name,
+    // so both go.
+    EXPECT_THAT(result.removed, ElementsAre(tree.url("safe/note"), tree.url("safe-not")));
+    EXPECT_TRUE(tree.exists("safe/inner/letter"));
     // An empty list lifts every protection; the folder refused before can then be removed.
     ProtectedLocations::protect({});
-    EXPECT_TRUE(remove({tree.url("safe")}, true).allSucceeded());
+    EXPECT_TRUE(remove({tree.url("safe")}, permanently).allSucceeded());
 }
 
 TEST_F(FileRemoverTest, AProtectedFolderThatDoesNotAnswerHoldsUpNoRemovalElsewhere)
@@ -241,29 +241,26 @@
     EXPECT_THAT(tree.names("out/b"), ElementsAre("locked 1"));
 }
 
-TEST_F(FileRemoverTest, EveryItemIsTriedOnceInTheOrderGiven)
-{
-    for (const bool permanently : {false, true}) {
-        tree.add({file("b", "b"), file("a", "a"), file("dir/file", "c")});
-        // A duplicate, a missing parent and a path through a file. The second "b" fails because
-        // the first one already removed it.
-        const std::vector<FileUrl> urls{tree.url("b"), tree.url("missing/x"),  tree.url("b"),
-                                        tree.url("a"), tree.url("dir/file/x"), tree.url("dir")};
-        progress.clear();
-        const auto result = remove(urls, permanently);
-        EXPECT_THAT(result.removed, ElementsAre(urls[0], urls[3], urls[5]));
-        EXPECT_THAT(told(tree, result.failures),
-                    ElementsAre("missing/x: Cet élément n'existe plus.", "b: Cet élément n'existe plus.",
-                                "dir/file/x: Ce n'est pas un dossier."));
-        // Only a trashing pass can be undone; its three removals go to the trash.
-        EXPECT_EQ(result.canUndo(), !permanently);
-        EXPECT_THAT(result.trashed, SizeIs(permanently ? 0 : 3));
-        // Progress counts every URL, failures and the duplicate included, from 1/6 up to 6/6.
-        EXPECT_THAT(progress,
-                    ElementsAre(Pair(1, 6), Pair(2, 6), Pair(3, 6), Pair(4, 6), Pair(5, 6), Pair(6, 6)));
-    }
+TEST_P(EitherWayRemovalTest, EveryItemIsTriedOnceInTheOrderGiven)
+{
+    tree.add({file("b", "b"), file("a", "a"), file("dir/file", "c")});
+    // A duplicate, a missing parent and a path through a file. The second "b" fails because the
+    // first one already removed it.
+    const std::vector<FileUrl> urls{tree.url("b"), tree.url("missing/x"),  tree.url("b"),
+                                    tree.url("a"), tree.url("dir/file/x"), tree.url("dir")};
+    const auto result = remove(urls, permanently);
+    EXPECT_THAT(result.removed, ElementsAre(urls[0], urls[3], urls[5]));
+    EXPECT_THAT(told(tree, result.failures),
+                ElementsAre("missing/x: Cet élément n'existe plus.", "b: Cet élément n'existe plus.",
+                            "dir/file/x: Ce n'est pas un dossier."));
+    // Only what went to the trash can be undone; all three removals do, unless they are for good.
+    EXPECT_EQ(result.canUndo(), !permanently);
+    EXPECT_THAT(result.trashed, SizeIs(permanently ? 0 : 3));
+    // Progress counts every URL, failures and the duplicate included, from 1/6 up to 6/6.
+    EXPECT_THAT(progress,
+                ElementsAre(Pair(1, 6), Pair(2, 6), Pair(3, 6), Pair(4, 6), Pair(5, 6), Pair(6, 6)));
     // An empty request gives a default-constructed result and no progress calls.
-    EXPECT_EQ(remove({}, true), FileRemover::RemovalResult{});
+    EXPECT_EQ(remove({}, permanently), FileRemover::RemovalResult{});
 }
 
 // Builds entries for measureReclaim from names in the tree. A name that cannot be examined gets
